The rectangle functions that combine two rectangles promise that the output may be either input, but the tests barely hold them to it. Only bEmule_IntersectRect is called that way, for one pair of rectangles and only with the output as the first input. Union, subtraction and the public IntersectRect are tested only with a separate output, so a function that overwrites an input too early would go unnoticed. Please have the tests check each of the four functions with the output separate, as the first input and as the second, expecting identical results, for both successful and failing inputs.

The header states for bEmule_IntersectRect, UnionRect and SubtractRect that the output may be a or b, and it describes IntersectRect simply as bEmule_IntersectRect. Callers can therefore write a result straight over one of their inputs. A promise like that is easy to break during a small rewrite, because every call with a separate output keeps working. The tests are the right place to hold it.

At present the promise is hardly tested. The intersection test loops over its table with a separate output, then makes one extra call where the output is the first input, with 0,0,10,10 and 5,5,15,15. Nothing there makes the output the second input, and no failing intersection runs with a shared rectangle. The union checks and the subtraction loop use a separate out throughout. IntersectRect gets a single call on rectangles that lie apart, and that check looks only at the returned 0, not at the output.

The missing second-input case matters more than it may seem. Suppose an intersection begins by copying a into the output and then clips the output against b. When the output is a, that copy changes nothing, so the existing aliasing check passes. When the output is b, the copy destroys b before it is read. For the "overlap" row, a is 0,0,10,10 and b is 5,5,15,15, so the function would intersect 0,0,10,10 with itself and answer 0,0,10,10 instead of 5,5,10,10.

Subtraction is even more exposed, because its documented result starts as a, which invites exactly that early copy. Take the "corner stays" row, where a is 0,0,10,10 and b is 5,5,15,15. The right answer is 1 with a left whole. If the output is b and a is written into it first, b becomes 0,0,10,10, appears to cover a completely, and the function answers 0 with an all-zero output. The present loop cannot notice this, because its out is never one of the inputs.

I could add an aliased call by hand next to each existing check, as the intersection test does now. That gives long runs of near-identical lines, and the next row someone adds to a table would again be tested with a separate output only. It is better to make aliasing part of how a row is checked, so that each row gets it without further thought.

All four functions have the same signature, so one helper can take the function as a pointer. ExpectCase receives the function and a row and makes three calls: one with a separate output, one on a copy of a that is also the output, and one on a copy of b that is also the output. Each call must give the row's result and the row's output rectangle. The copies are needed because the rows are const, and they also give each call fresh input.

The helper needs the row type at namespace scope. The intersection and subtraction tests each declare an identical local struct Case, so I move that one declaration up and leave the name alone. The tables then stay as they are written, and the union checks can use the same type.

The separate output keeps its fill of 9,9,9,9, so a function that forgets to zero the output on failure is still caught. The aliased calls need no such fill, because the output already holds one of the inputs. For the "apart" intersection row, for example, the output starts as 0,0,10,10 or 20,20,30,30 and must end as 0,0,0,0. An implementation that returns 0 without writing anything would leave one of those rectangles behind.

A failure has to be easy to place, since three calls now share one helper and the reported line lies inside it. The helper therefore traces the row's name and then which of the three forms is running. The union and intersection rows in the same test also carry the operation in their names, so that the two "apart" rows cannot be confused.

The rows themselves deserve some care. In "overlap", all the near sides of the result come from b and all the far sides from a. I want one pair whose sides are mixed more thoroughly: a is 0,4,10,20 and b is 3,0,15,9. The intersection is 3,4,10,9, with left and bottom from b and top and right from a. The union of the same pair is 0,0,15,20, with left and bottom from a and top and right from b. Whichever input is overwritten, two sides of the result have to come from it and two from the other.

The "inside" row has a similar blind spot. Its b is 2,3,4,5, which is already the answer, so a function that leaves an aliased b untouched gets the right output by luck. The mirrored pair, with a as 2,3,4,5 and b as 0,0,10,10, forces the write when the output is b, while the existing row forces it when the output is a.

For union, the present checks cover two rectangles apart, an empty first input, and two empty inputs. I keep those pairs with their results and add the case of an empty second input, which the header settles in the same way: the other rectangle and 1. With 10,10,12,12 and the empty 3,3,3,3, the answer must be 10,10,12,12 even when it is written over the empty rectangle. IntersectRect gets an overlapping pair, the mixed pair and the pair that lies apart, now with the zeroed output checked as well.

Subtraction gains an empty b inside a: 0,0,10,10 minus 5,0,5,10. An empty rectangle intersects nothing, so a stays whole and the answer is 1. That b spans a's full height, which makes it a good test that emptiness is respected and not just the extent along one axis. With the output as b, the empty rectangle must turn into 0,0,10,10.

No existing check is lost. The hand-written aliasing call uses the same two rectangles as the "overlap" row, so the "output is a" run of that row repeats it exactly, with the same expected 1 and 5,5,10,10. I do not test a call where all three pointers are the same rectangle, because the header speaks of the output being a or b and I would rather not claim more than it does. The expectations follow from the documented contract, so they should hold for the functions as they stand, and nothing outside the tests has to change.

@@ -19,6 +19,39 @@
   EXPECT_EQ(rc.top, t);
   EXPECT_EQ(rc.right, r);
   EXPECT_EQ(rc.bottom, b);
+}
+
+// One pair of inputs for a function that combines two rectangles, with the answer and the output
+// rectangle it must give.
+struct Case { const char* name; tagRECT a, b; int result; tagRECT out; };
+
+// The signature that the intersection, union and subtraction functions share.
+using CombineFn = int (*)(tagRECT* prcOut, const tagRECT* prcA, const tagRECT* prcB);
+
+// Runs the case with a separate output, with the output aliasing a, and with the output aliasing
+// b. The answer and the output must be the same each time, so no input may be overwritten before
+// it has been read.
+void ExpectCase(CombineFn combine, const Case& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("separate output");
+    // The output is pre-filled with 9s so that the zeroing on failure shows.
+    tagRECT out = R(9, 9, 9, 9);
+    EXPECT_EQ(combine(&out, &c.a, &c.b), c.result);
+    ExpectRect(out, c.out.left, c.out.top, c.out.right, c.out.bottom);
+  }
+  {
+    SCOPED_TRACE("output is a");
+    tagRECT a = c.a;
+    EXPECT_EQ(combine(&a, &a, &c.b), c.result);
+    ExpectRect(a, c.out.left, c.out.top, c.out.right, c.out.bottom);
+  }
+  {
+    SCOPED_TRACE("output is b");
+    tagRECT b = c.b;
+    EXPECT_EQ(combine(&b, &c.a, &b), c.result);
+    ExpectRect(b, c.out.left, c.out.top, c.out.right, c.out.bottom);
+  }
 }
 
 // The emulated LoadString returns 0 in both widths and leaves the buffer untouched (the first
@@ -57,30 +90,21 @@
 }
 
 TEST(User32Emulation, IntersectionOfRectangles) {
-  struct Case { const char* name; tagRECT a, b; int result; tagRECT out; };
   // Right and bottom are exclusive, so rectangles that only share an edge do not intersect. An
   // empty operand (right <= left or bottom <= top) gives 0 even when the other operand covers it.
   // Every failing case expects an all-zero output.
   const Case cases[] = {
       {"overlap", R(0, 0, 10, 10), R(5, 5, 15, 15), 1, R(5, 5, 10, 10)},
       {"inside", R(0, 0, 10, 10), R(2, 3, 4, 5), 1, R(2, 3, 4, 5)},
+      {"a inside b", R(2, 3, 4, 5), R(0, 0, 10, 10), 1, R(2, 3, 4, 5)},
+      // Left and bottom come from b, top and right from a.
+      {"sides from both", R(0, 4, 10, 20), R(3, 0, 15, 9), 1, R(3, 4, 10, 9)},
       {"touching edge", R(0, 0, 10, 10), R(10, 0, 20, 10), 0, R(0, 0, 0, 0)},
       {"apart", R(0, 0, 10, 10), R(20, 20, 30, 30), 0, R(0, 0, 0, 0)},
       {"empty a covered by b", R(5, 5, 5, 8), R(0, 0, 10, 10), 0, R(0, 0, 0, 0)},
       {"empty b", R(0, 0, 10, 10), R(3, 3, 2, 4), 0, R(0, 0, 0, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The output is pre-filled with 9s so that the zeroing on failure shows.
-    tagRECT out = R(9, 9, 9, 9);
-    EXPECT_EQ(bEmule_IntersectRect(&out, &c.a, &c.b), c.result);
-    ExpectRect(out, c.out.left, c.out.top, c.out.right, c.out.bottom);
-  }
-  tagRECT a = R(0, 0, 10, 10), b = R(5, 5, 15, 15);
-  // The output aliases the first input, so the result must be worked out before writing: 0,0,10,10
-  // and 5,5,15,15 give 5,5,10,10.
-  EXPECT_EQ(bEmule_IntersectRect(&a, &a, &b), 1);  // out is an input
-  ExpectRect(a, 5, 5, 10, 10);
+  for (const Case& c : cases) ExpectCase(bEmule_IntersectRect, c);
 }
 
 TEST(User32Emulation, OffsetMovesAllFourSides) {
@@ -133,22 +157,29 @@
   OffsetRect(&extreme, 2, 0);  // wraps as on Windows, no overflow
   EXPECT_EQ(extreme.right, INT_MIN + 1);
 
-  tagRECT out;
-  const tagRECT a = R(0, 0, 5, 5), b = R(10, 10, 12, 12), empty = R(3, 3, 3, 3);
-  EXPECT_EQ(UnionRect(&out, &a, &b), 1);
-  ExpectRect(out, 0, 0, 12, 12);
-  // An empty rectangle drops out of the union, so the result is b alone. Two empty inputs give 0
-  // and an all-zero output.
-  EXPECT_EQ(UnionRect(&out, &empty, &b), 1);
-  ExpectRect(out, 10, 10, 12, 12);
-  EXPECT_EQ(UnionRect(&out, &empty, &empty), 0);
-  ExpectRect(out, 0, 0, 0, 0);
-  // The rectangles are apart, so the intersection fails.
-  EXPECT_EQ(IntersectRect(&out, &a, &b), 0);
+  // An empty rectangle drops out of the union, so the result is the other one alone. Two empty
+  // inputs give 0 and an all-zero output.
+  const Case unions[] = {
+      {"union: apart", R(0, 0, 5, 5), R(10, 10, 12, 12), 1, R(0, 0, 12, 12)},
+      // Left and bottom come from a, top and right from b.
+      {"union: sides from both", R(0, 4, 10, 20), R(3, 0, 15, 9), 1, R(0, 0, 15, 20)},
+      {"union: empty a", R(3, 3, 3, 3), R(10, 10, 12, 12), 1, R(10, 10, 12, 12)},
+      {"union: empty b", R(10, 10, 12, 12), R(3, 3, 3, 3), 1, R(10, 10, 12, 12)},
+      {"union: both empty", R(3, 3, 3, 3), R(3, 3, 3, 3), 0, R(0, 0, 0, 0)},
+  };
+  for (const Case& c : unions) ExpectCase(UnionRect, c);
+
+  // IntersectRect answers as bEmule_IntersectRect does: rectangles that lie apart give 0 and an
+  // all-zero output.
+  const Case intersections[] = {
+      {"intersection: overlap", R(0, 0, 10, 10), R(5, 5, 15, 15), 1, R(5, 5, 10, 10)},
+      {"intersection: sides from both", R(0, 4, 10, 20), R(3, 0, 15, 9), 1, R(3, 4, 10, 9)},
+      {"intersection: apart", R(0, 0, 5, 5), R(10, 10, 12, 12), 0, R(0, 0, 0, 0)},
+  };
+  for (const Case& c : intersections) ExpectCase(IntersectRect, c);
 }
 
 TEST(Rectangles, SubtractionCutsOnlyWholeStrips) {
-  struct Case { const char* name; tagRECT a, b; int result; tagRECT out; };
   // A is trimmed only when b spans a's full width or full height and covers one of its sides. A
   // middle band, a corner, or a rectangle lying apart leaves a whole and still returns 1. The
   // result is 0 only when nothing remains or a is empty, and then the output is zeroed.
@@ -162,13 +193,12 @@
       {"covered", R(0, 0, 10, 10), R(-1, -1, 11, 11), 0, R(0, 0, 0, 0)},
       {"apart", R(0, 0, 10, 10), R(20, 20, 30, 30), 1, R(0, 0, 10, 10)},
       {"empty a", R(0, 0, 0, 10), R(0, 0, 10, 10), 0, R(0, 0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tagRECT out = R(9, 9, 9, 9);
-    EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.result);
-    ExpectRect(out, c.out.left, c.out.top, c.out.right, c.out.bottom);
-  }
+      // Spans a's full height but has no width, so there is nothing to cut.
+      {"empty b", R(0, 0, 10, 10), R(5, 0, 5, 10), 1, R(0, 0, 10, 10)},
+  };
+  // The result starts as a. When the output is b, writing a there before b has been read would make
+  // b seem to cover a.
+  for (const Case& c : cases) ExpectCase(SubtractRect, c);
 }
 
 }  // namespace
